PrintsOnePageToPdfThroughThePrintDialog points the shared program printer at a PDF file in a temporary folder and takes the file name back in its last statement. When the assertion that the file exists fails, the test returns before that statement, and the printer keeps the name of a file in a deleted folder. A later print job in the same run can then fail for a reason that is not its own. The print tests that redirect this printer should leave it without a file name even when they end early, and a test should confirm this.

The printer that AppPrinter() returns is program-wide, so whatever a test sets on it outlives the test. PrintsOnePageToPdfThroughThePrintDialog sets the PDF format and a file name inside its QTemporaryDir, runs the print command, checks the result, and clears the name with setOutputFileName({}) as its last statement. The comment on that statement gives the reason: the folder vanishes with the test, so later print jobs must not inherit the name.

The weak point is the ASSERT_TRUE on QFile::exists, which stands between the set-up and the clean-up. In Google Test a failed ASSERT returns from the test body at once, so the clearing statement is skipped. This happens precisely when printing is broken and the state of the printer matters most. The local QTemporaryDir is still destroyed on that return, which leaves the shared printer pointing into a folder that no longer exists.

Suppose the file name is /tmp/abc/plot.pdf and the print command writes no file. With the present lines, the assertion fails, the body returns, /tmp/abc is removed, and AppPrinter().outputFileName() is still /tmp/abc/plot.pdf. With the clean-up tied to the scope, the same failure is reported, but the name is empty once the body has returned. When the file does exist, both versions end with an empty name, so a passing run gives the same result as before.

I want the clean-up to follow from leaving the scope, so I put the set-up and the reset into a small class, ScopedPdfOutput. Its constructor sets the format and the name, and its destructor clears the name. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception. Copying is deleted, because a copy would clear the name while the first object is still meant to hold it.

The fixture's TearDown is the obvious alternative, since it also runs after a fatal failure. However, it runs for each test of the fixture, including those that do not print, and AppPrinter() probably creates the printer on first use, so they would all touch it for nothing. Turning the ASSERT into an EXPECT would also reach the last statement, but then the PDF tools would run on a missing file and add misleading failures. I therefore keep the assertion fatal.

The order of the locals matters. The QTemporaryDir is declared first and the ScopedPdfOutput after it, so the printer loses the name before the folder is removed. The object also has to live until the end of the body, hence a named variable and not a temporary, which would clear the name before the print command runs. I keep the reset exactly as it is today, an empty file name, and do not save and restore an earlier one, because the present tests also leave the printer with no name.

CancelInThePrintDialogPrintsNothing does the same set-up and reset by hand. Its only check is an EXPECT_FALSE, which does not return, so a failed check there still reaches the reset today. I move it to the same class anyway: the two tests then share one rule for the printer, and a fatal check added to it later cannot bring the problem back. The checks of both tests stay as they are, and the hook still answers IDCANCEL in this one.

The new behaviour needs its own check, because a passing print test does not show what happens on an early return. A real ASSERT that fails in the test body would fail the run, so the new test uses a lambda that redirects the printer and returns as soon as outputFileName() equals the path. If the name was not taken, the lambda goes on to ADD_FAILURE, so the test cannot pass merely because the printer was never redirected. After the call, the test expects an empty name. I compare it through toStdString(), so that a failure prints readable text.

@@ -150,6 +150,20 @@
     EXPECT_EQ(plot->TipText(), "x = -100   F(x) = -50");
 }
 
+// Points the program's printer at a PDF file until the end of the enclosing block. The printer is
+// shared, so the destructor takes the name back even when a failed ASSERT leaves the test early.
+// Declare it after the folder of the file, so that the name goes before the folder does.
+class ScopedPdfOutput {
+public:
+    explicit ScopedPdfOutput(const QString& path) {
+        AppPrinter().setOutputFormat(QPrinter::PdfFormat);
+        AppPrinter().setOutputFileName(path);
+    }
+    ~ScopedPdfOutput() { AppPrinter().setOutputFileName({}); }
+    ScopedPdfOutput(const ScopedPdfOutput&) = delete;
+    ScopedPdfOutput& operator=(const ScopedPdfOutput&) = delete;
+};
+
 // pdfinfo's value of a field, e.g. "Pages".
 std::string PdfInfo(const std::string& path, const std::string& field) {
     // The quotes keep spaces in the path together for the shell; the path must not contain a
@@ -169,8 +183,7 @@
     const std::string path = dir.filePath("plot.pdf").toStdString();
     // The program's printer is pointed at a file beforehand, as the hook only answers OK and
     // chooses nothing.
-    AppPrinter().setOutputFormat(QPrinter::PdfFormat);
-    AppPrinter().setOutputFileName(QString::fromStdString(path));
+    const ScopedPdfOutput output(QString::fromStdString(path));
     int shown = 0;
     SetPrintDialogHook([&](QPrinter&) {
         ++shown;
@@ -178,6 +191,7 @@
     });
     plot->OnCommand(BN_CLICKED, ID_PLOT_PRINT);
     EXPECT_EQ(shown, 1);
+    // Without the file the test ends here; output still takes the name back from the printer.
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(PdfInfo(path, "Pages"), "1");
     EXPECT_EQ(PdfInfo(path, "Title"), "DEDIRAZI");
@@ -190,22 +204,32 @@
     // The equation is drawn a character at a time; its letters are all there.
     EXPECT_NE(text.find("F(X)"), std::string::npos) << text;
     EXPECT_NE(text.find(".50X"), std::string::npos) << text;
-    // The printer is shared and the folder vanishes with this test, so later print jobs must not
-    // inherit the name.
-    AppPrinter().setOutputFileName({});
 }
 
 TEST_F(PlotWindowTest, CancelInThePrintDialogPrintsNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cancelled.pdf");
-    AppPrinter().setOutputFormat(QPrinter::PdfFormat);
-    AppPrinter().setOutputFileName(path);
+    const ScopedPdfOutput output(path);
     // The printer is set up as for a successful print, so Cancel alone must account for the
     // missing file.
     SetPrintDialogHook([](QPrinter&) { return IDCANCEL; });
     plot->OnCommand(BN_CLICKED, ID_PLOT_PRINT);
     EXPECT_FALSE(QFile::exists(path));
-    AppPrinter().setOutputFileName({});
+}
+
+TEST_F(PlotWindowTest, LeavingEarlyTakesTheFileNameBackFromThePrinter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("early.pdf");
+    // A failed ASSERT returns from the test body; this returns from the lambda in the same way.
+    const auto leaveEarly = [&] {
+        const ScopedPdfOutput output(path);
+        if (AppPrinter().outputFileName() == path) {
+            return;
+        }
+        ADD_FAILURE() << "the printer did not take the file name";
+    };
+    leaveEarly();
+    EXPECT_EQ(AppPrinter().outputFileName().toStdString(), "");
 }
 
 TEST_F(PlotWindowTest, FailingPrintJobReportsNothing) {
